The mirror list reader treats every file as cp1251. When the list is saved as UTF-8 with a byte-order mark, its first mirror is lost and Cyrillic names in the rest come out garbled. Such a file should give its mirrors correctly, with unmarked files read as today.

Each line of the mirror list that is within `kInternetDatLineBytes` goes through `Cp1251ToString` before `SplitDelimitedLine`, whatever encoding the file was saved in. Some text editors write UTF-8 with the three bytes EF BB BF in front. In cp1251 those bytes are the ordinary characters "п»ї", so they become part of field 0 on the first line. That field then matches no known kind, and the line is dropped without a word. Later lines keep their kind and an ASCII address, but a Cyrillic name in field 1 is decoded byte by byte into the wrong characters.

I take the mark as the only sign of UTF-8. Guessing from the bytes would also cover unmarked UTF-8, but some cp1251 text is valid UTF-8 too, and an existing list must not change its meaning. A file that starts with "п»ї" as real cp1251 text could not have had a usable first line anyway. The codepage header already declares `Utf8ToString`, so the decoder only has to be chosen per file. I check for the mark once, before the loop, and step over it there, so that it does not count towards `kInternetDatLineBytes` on the first line.

Take a marked file whose first line is `srtm,Київ,mirror/tiles`. Today field 0 is "п»їsrtm" and the mirror is missing. If the same line comes second, it is kept, but its name reads "РљРёС—РІ". With the new code, both positions give the name "Київ" and the address "mirror/tiles". Without the mark, `utf8` is false and the line is decoded by `Cp1251ToString` as before.

Reading by line stays safe, because the bytes for a newline and a carriage return never occur inside a multi-byte UTF-8 character. A file shorter than three bytes fails the comparison, and one that holds only the mark ends before the loop starts. A test should pin down a marked file with a Cyrillic name on its first and second lines, the same list in cp1251, and a file with nothing but the mark.

@@ -55,6 +55,14 @@
     // A file that cannot be read gives two empty lists and no error.
     if (!ReadPlainFileIntoBuffer(path, readbound::kSettings, file))
         return m;
+    // A file that starts with the UTF-8 byte-order mark, as some text editors save it, is UTF-8
+    // throughout; any other is cp1251. Only the mark decides: cp1251 text can be valid UTF-8 by
+    // chance, so the bytes after it are no sign. It is stepped over here, or it would stick to
+    // field 0 of the first line and count towards that line's limit.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = file.peek(utf8Mark.size()) == utf8Mark;
+    if (utf8)
+        file.skip(utf8Mark.size());
     while (!file.atEnd()) {
         // One byte over the limit is asked for, so a line of exactly the limit still arrives with
         // its newline. A piece of that length without a newline was cut, and its remainder must be
@@ -74,7 +82,9 @@
         QStringList fields;
         for (int i = 0; i < 3; ++i)
             fields << QString();
-        if (SplitDelimitedLine(Cp1251ToString(line), fields, 0) < 3)
+        // The line is whole here, so no UTF-8 character is cut in two.
+        const QString text = utf8 ? Utf8ToString(line) : Cp1251ToString(line);
+        if (SplitDelimitedLine(text, fields, 0) < 3)
             continue;
         // Field 0 picks the list, field 1 is kept as it stands and field 2 is the address. A blank
         // address or another first field drops the line; the match is case-sensitive, so "SRTM" is
